Registry key handling in the Program Manager code is partly done twice. There is a scope class that opens a key and closes it again, but creating a group bypasses it: it works with raw handles, closes them by hand and writes its text value with its own registry call. The root and path of group keys and order lists are also spelled out again at each place that opens one. Please bring this together so that each of these rules is stated once and handles stay inside the class. Results, stored data and the order of registry calls must not change.

The Key class exists so that a registry handle is closed when its scope ends, and its constructor records in ok_ whether RegOpenKeyExA succeeded. It can only open a key that already exists, though. CreateGroup has to create keys, so it cannot use the class and falls back on raw HKEY variables. That one missing ability is where most of the duplication comes from.

CreateGroup pays for this twice. It calls RegCreateKeyExA for the group's key into created and closes that handle by hand, and then it calls RegCreateKeyExA again for the order list into list. Apart from root, path and result variable the two calls are the same: no class, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, no disposition. The second handle also needs the local variable ok, only so that RegCloseKey can run between RegSetValueExA and the return.

The write itself is a copy as well. SetText already stores REG_SZ text with its terminating NUL counted in the size, and CreateGroup repeats that with group.c_str() and group.size() + 1. If one of the two ever changed its mind about the terminator, order entries and item values would be stored differently, and nothing in the code would point at the mismatch.

The second kind of repetition is the location of a key. DataRoot(common) has to be paired with DataPath(common, group), and GroupExists, ReadItems, WriteItems and CreateGroup each write that pair out. The order list always has to go with HKEY_CURRENT_USER, even for common groups, and ReadOrder, CreateGroup and DeleteGroup each have to remember it. A comment above OrderPath explains the rule, but OrderPath returns only the path, so every caller still supplies the root itself.

I start by letting Key create as well as open. The constructor takes an IfMissing argument: kFail calls RegOpenKeyExA as today, and kCreate calls RegCreateKeyExA with the arguments CreateGroup passes now. Both store the handle in key_ and the outcome in ok_, so the destructor needs no change. After a failed creation ok_ is false and nothing is closed, which matches the early returns in the present CreateGroup.

I considered a separate class for created keys, but it would need the same destructor, the same deleted copy operations and the same SetText, so it would only move the duplication. A bool parameter would be shorter than the enum, but these functions already take a bool named common, and two adjacent flags at a call are easy to swap. The enum names the choice at the two calls where it matters.

For the locations I add two small functions, GroupKey and OrderKey, which return a Key by value. Copying a Key is forbidden, so this deserves a check. The file already uses std::optional and structured bindings, so it is compiled as C++17 or later, and there a returned temporary is constructed directly in the caller's variable. No copy or move is needed, and the handle has exactly one owner. OrderKey takes over the choice of path, so OrderPath is no longer needed.

The get() accessor hands the raw handle out, and the uses I am dealing with are the two RegDeleteValueA calls, one in WriteItems and one in DeleteGroup. Both compare the result with ERROR_SUCCESS and return false otherwise. A DeleteValue member next to SetText covers both, and get() can go. The comment on the class warns about using the handle before checking ok(), and it has to speak of the key instead, because the handle no longer leaves the class.

The search for an unused GroupN is mixed into the same loop that creates the list key and writes the value, so the loop has two exits with different meanings. I move the search into FreeOrderValue, which does nothing but read the order and return a name. CreateGroup then becomes a straight sequence: create the group's key, find the name, create the list key, store the text. I keep the comment about case, since that comparison is still what stops an entry from being overwritten.

Take CreateGroup(false, "Tools") when the personal order list holds Group1 and Group3. Today the loop skips n = 1, finds Group2 unused at n = 2, creates or opens the list key and sets Group2 to "Tools" with a size of 6 bytes, the NUL included. With the change FreeOrderValue returns "Group2", and SetText stores the same text under it, again with the terminator counted. If the first entry is spelled GROUP1, both forms still skip it, because EqualNoCase ignores case.

Now take CreateGroup(true, "Tools") on an NT machine whose user is not an administrator. The registry refuses to create a key under HKEY_LOCAL_MACHINE with ERROR_ACCESS_DENIED, which is 5. Today the first comparison fails and the function returns false before it reads the order list. With the change ok_ is false for the temporary Key, and CreateGroup returns false at the same point, so the order list stays untouched.

The sequence of calls matters beyond style, because the registry counts each RegCreateKeyExA, RegSetValueExA and RegDeleteValueA for fault injection. Creating a group makes two creations and then one value write, and that stays so. The temporary from GroupKey is destroyed at the end of the if condition, so the group's key is closed before ReadOrder runs, as it is now. If creating the list key or writing the value fails, the group's key remains and the result is false, which I keep as it is.

Access rights are the other thing I must not disturb. GroupExists, ReadItems and ReadOrder ask for KEY_READ, while WriteItems and DeleteGroup ask for KEY_ALL_ACCESS, and each still passes its own value. Opening is the default for both helpers, so a lookup can never create a group by accident. That is important for GroupExists, which treats a key that does not open as a missing group. DeleteGroup likewise still finds no list when there is none, and returns true in that case.

No caller has to change, because everything I touch is internal to the file and ProgramManager and ProgmanGroups keep their interface. The tests should pin down the parts a slip would break: the choice of Group2 between Group1 and Group3, a first group created when no order list exists yet, and the order value read back with its terminator. An injected failure on each of the three registry writes of a group creation would also show that the sequence holds. A further useful check is that asking for an unknown group leaves no key behind.

@@ -27,12 +27,20 @@
 constexpr char kCommonOrder[] =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Program Manager\\Common Groups";
 
-// Holds an open registry key for the length of a scope. Check ok() before using the handle, since
-// a failed open is recorded there and not thrown.
+// Holds an open registry key for the length of a scope. Check ok() before using the key, since a
+// failure to open or create it is recorded there and not thrown.
 class Key {
  public:
-  Key(HKEY root, const std::string& path, REGSAM access) {
-    ok_ = RegOpenKeyExA(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  // What to do about a key that does not exist: fail, or create it with any missing parents.
+  enum class IfMissing { kFail, kCreate };
+
+  Key(HKEY root, const std::string& path, REGSAM access, IfMissing if_missing) {
+    const LONG error =
+        if_missing == IfMissing::kCreate
+            ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                              nullptr, &key_, nullptr)
+            : RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+    ok_ = error == ERROR_SUCCESS;
   }
   ~Key() {
     if (ok_) RegCloseKey(key_);
@@ -41,7 +49,6 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   bool ok() const { return ok_; }
-  HKEY get() const { return key_; }
 
   // Every value as (name, text), in the order they were set.
   std::vector<std::pair<std::string, std::string>> Values() const {
@@ -70,6 +77,9 @@
     }
     return values;
   }
+  bool DeleteValue(const std::string& name) {
+    return RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+  }
   bool SetText(const std::string& name, const std::string& text) {
     // The size includes the terminating NUL, as REG_SZ data should; Values() takes it off again.
     return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
@@ -88,16 +98,24 @@
 std::string DataPath(bool common, const std::string& group) {
   return std::string(common ? kCommonGroups : kPersonalGroups) + "\\" + group;
 }
-// Both order lists are opened under HKEY_CURRENT_USER, even the one for common groups, whose data
-// lies under HKEY_LOCAL_MACHINE.
-const char* OrderPath(bool common) { return common ? kCommonOrder : kPersonalOrder; }
+// The key that holds the items of a group. A missing key is an error unless the caller asks for
+// its creation, so that a mere lookup never makes a group.
+Key GroupKey(bool common, const std::string& group, REGSAM access,
+             Key::IfMissing if_missing = Key::IfMissing::kFail) {
+  return Key(DataRoot(common), DataPath(common, group), access, if_missing);
+}
+// The key that holds the order list of one kind. Both lists lie under HKEY_CURRENT_USER, even the
+// one for common groups, whose data lies under HKEY_LOCAL_MACHINE.
+Key OrderKey(bool common, REGSAM access, Key::IfMissing if_missing = Key::IfMissing::kFail) {
+  return Key(HKEY_CURRENT_USER, common ? kCommonOrder : kPersonalOrder, access, if_missing);
+}
 
 bool DefaultCommon() { return CurrentMachine().IsNT() && IsAdministrator(); }
 
 // Existence is tested by opening the key for reading, so a key that cannot be opened counts as
 // absent. The temporary closes it again at the end of the statement.
 bool GroupExists(bool common, const std::string& group) {
-  return Key(DataRoot(common), DataPath(common, group), KEY_READ).ok();
+  return GroupKey(common, group, KEY_READ).ok();
 }
 
 // The kind of an existing group: the one asked for, else the default kind
@@ -126,7 +144,7 @@
 // must be taken in the order WriteItems joins them, because each Field call moves pos on.
 std::vector<ProgmanItem> ReadItems(bool common, const std::string& group) {
   std::vector<ProgmanItem> items;
-  Key key(DataRoot(common), DataPath(common, group), KEY_READ);
+  Key key = GroupKey(common, group, KEY_READ);
   if (!key.ok()) return items;
   for (const auto& [name, text] : key.Values()) {
     ProgmanItem item;
@@ -147,11 +165,11 @@
 // Rewrites the group from scratch, because the position of an item is the order in which its value
 // was set. Setting one value in place could not move it or insert it in the middle.
 bool WriteItems(bool common, const std::string& group, const std::vector<ProgmanItem>& items) {
-  Key key(DataRoot(common), DataPath(common, group), KEY_ALL_ACCESS);
+  Key key = GroupKey(common, group, KEY_ALL_ACCESS);
   if (!key.ok()) return false;
   // Values() returns a finished copy, so deleting while looping does not disturb the enumeration.
   for (const auto& value : key.Values())
-    if (RegDeleteValueA(key.get(), value.first.c_str()) != ERROR_SUCCESS) return false;
+    if (!key.DeleteValue(value.first)) return false;
   for (const ProgmanItem& item : items) {
     // Tabs separate the fields, so none may contain one; AddItem ensures that by refusing control
     // characters.
@@ -164,19 +182,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReadOrder(bool common) {
-  Key key(HKEY_CURRENT_USER, OrderPath(common), KEY_READ);
+  Key key = OrderKey(common, KEY_READ);
   return key.ok() ? key.Values() : std::vector<std::pair<std::string, std::string>>{};
 }
 
-// Creates the group's key first and then enters its name in the order list under the lowest unused
-// GroupN. With Group1 and Group3 taken, the new entry is Group2.
-bool CreateGroup(bool common, const std::string& group) {
-  HKEY created = 0;
-  if (RegCreateKeyExA(DataRoot(common), DataPath(common, group).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(created);
+// The lowest GroupN that the order list does not use yet. With Group1 and Group3 taken, it is
+// Group2.
+std::string FreeOrderValue(bool common) {
   const auto order = ReadOrder(common);
   for (int n = 1;; ++n) {
     const std::string value = "Group" + std::to_string(n);
@@ -184,30 +196,28 @@
     // Value names in the registry ignore case, so "GROUP1" must count as Group1 or the new entry
     // would overwrite it.
     for (const auto& entry : order) used = used || EqualNoCase(entry.first, value);
-    if (used) continue;
-    // The list key is created on demand, since the first group of a kind may find none.
-    HKEY list = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, OrderPath(common), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &list, nullptr) != ERROR_SUCCESS)
-      return false;
-    const bool ok =
-        RegSetValueExA(list, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(group.c_str()),
-                       static_cast<DWORD>(group.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(list);
-    return ok;
-  }
+    if (!used) return value;
+  }
+}
+
+// Creates the group's key first and then enters its name in the order list.
+bool CreateGroup(bool common, const std::string& group) {
+  if (!GroupKey(common, group, KEY_ALL_ACCESS, Key::IfMissing::kCreate).ok()) return false;
+  const std::string value = FreeOrderValue(common);
+  // The list key is created on demand, since the first group of a kind may find none.
+  Key list = OrderKey(common, KEY_ALL_ACCESS, Key::IfMissing::kCreate);
+  return list.ok() && list.SetText(value, group);
 }
 
 // Removes the data key first; if that is refused, the order list stays as it was.
 bool DeleteGroup(bool common, const std::string& group) {
   if (RegDeleteKeyA(DataRoot(common), DataPath(common, group).c_str()) != ERROR_SUCCESS)
     return false;
-  Key list(HKEY_CURRENT_USER, OrderPath(common), KEY_ALL_ACCESS);
+  Key list = OrderKey(common, KEY_ALL_ACCESS);
   // Without an order list there is no entry to remove, so the deletion is already complete.
   if (!list.ok()) return true;
   for (const auto& [value, name] : list.Values())
-    if (EqualNoCase(name, group) && RegDeleteValueA(list.get(), value.c_str()) != ERROR_SUCCESS)
-      return false;
+    if (EqualNoCase(name, group) && !list.DeleteValue(value)) return false;
   return true;
 }
 
